When a tag read fails, the result names the register, but it does not say whether the module stayed silent or sent a garbled reply. When a write breaks off, nothing tells how many registers already hold new characters. Log enough to diagnose both failures. Also warn when a read command is not fully taken by the line, when a register is accepted from an irregular reply, and when a written tag is cut to length. A register-by-register trace of reads should be available but off by default. Results and serial traffic must stay as they are.

ReadTagOn turns every unusable reply into one of two failures. If the reply kind is LineGone, the result says LineGone; in every other case it says BadReply. RegisterReply distinguishes more than that: a Silent reply means nothing arrived, and a Garbled one means something arrived that was not well formed. The first suggests power, address or cable, while the second suggests baud rate or noise. That distinction, and the bytes themselves, are lost when the function returns.

Take channel 1 with a module that stops answering at register 0x106. Today the caller gets BadReply and failedRegister 0x106, and a module that sends "000041" with a line end at the same point gives exactly the same result. With the new warnings, the first case ends its message with `silent, 0 bytes ""`, and the second should end with `garbled, 8 bytes "000041<0D><0A>"`. Both messages also say that the read stopped after 3 of 8 registers.

The read loop has a second blind spot, because it ignores the return value of session.send. ModuleSession documents false as meaning that the line did not take the whole command. A following silent or garbled reply then has its cause on our side, and nobody can know it. I test the value and log a warning, but I do not return early. An early return would change which failure the caller receives and whether the pause and the read happen, and this work is about diagnosis only.

The third case in the read is an acceptance. The loop only asks whether ReplyData yields a word, so the reply kind plays no part once four good data digits are there. A reply "00004142" whose line end never arrives is probably classified as Garbled, yet it still contributes "AB" to the tag. Refusing it would be a behaviour change that I do not want to slip in here. A warning with the register and the bytes is enough to explain a tag that looks wrong although the read succeeded.

On the write side, the existing comment says that registers sent before a failure keep their new characters. So a broken write can leave a module with a tag that is half new and half old, and TagWriteResult has no field that tells how far it got. For "PUMP" on channel 1 the first two commands are "01015055" and "01034D50". If the line refuses the second one, the caller sees LineGone today and nothing more. The new warning names the command "01034D50" and says that the write stopped after 1 of 8 registers, so the reader knows that only the first two characters were sent.

That count means commands handed to the line, not registers confirmed by the module, because the write does not read the answers. I therefore word the closing debug message of a complete write to say that the answers were not read. Otherwise a log line could be taken as proof that the module stored the tag.

A text longer than TagLength is cut on its way into the commands, and the write still reports success. A warning before the loop gives the original length and the limit of 16. I place it in WriteTagOn and not in TagWriteCommands, because the latter is also called by tests purely to obtain the command list, and a function that only computes strings should not report a write that does not take place. A text of exactly 16 characters gives no warning, since the comparison is strictly greater.

The obvious alternative is to widen the results, for instance with the reply kind in TagReadResult or a count in TagWriteResult. That means changing the header and then deciding in the callers what to show. ModuleAccess simply passes these results on, so the new fields would do nothing until some form used them. Log messages deliver the facts without touching that contract, and they do not prevent a richer result later.

For the mechanism I use a Qt logging category, link.moduletag, since the code already rests on QtCore. Its threshold is QtInfoMsg, so warnings appear by default while debug messages need a filter rule. Things that went wrong or lost data are warnings. The word read from each register, the finished tag and a completed write are debug messages. A healthy read or write therefore adds nothing to the default output.

The per-register trace has a purpose beyond showing progress. A zero byte is shown as a blank, so a register holding 0000 and one holding 2020 look identical in the finished tag. Printing the word with HexWord keeps the two apart, which tells a register never written from one deliberately filled with blanks.

Raw line bytes must not go into a log unfiltered, because a carriage return would break the message. VisibleReply exists for this and turns such characters into codes in angle brackets. I give it the received bytes and not reply.text, because the text is padded to 8 characters and would hide how much really arrived. The conversion uses Latin-1, so each byte remains one character. The finished tag passes through the same function, as a register may hold any byte.

Tests should pin down that the results are unaffected: a silent register still gives BadReply with its code, and a refused write command still gives LineGone with written false. Beyond that, QTest::ignoreMessage with a regular expression can check that a silent and a garbled reply produce different warnings, and that a write refused at its second command reports 1 of 8. A 17-character text should warn and a 16-character one should not. The commands sent, and their order, must be the same with the debug messages switched on or off.

@@ -3,15 +3,22 @@
  * ModuleSession. Each register has an even read code and the next odd code for writing, starting
  * at 0x110 for channel 2 and 0x100 otherwise. A read asks one register at a time and stops at the
  * first bad reply. A write sends all eight commands without reading.
+ *
+ * Warnings of the logging category link.moduletag tell where a read or write stopped and what was
+ * odd on the way. Its debug messages trace the registers read; they are off by default.
  */
 #include "link/ModuleTag.h"
 
 #include "link/ModuleSession.h"
 #include "link/RegisterProtocol.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
+
+// Warnings show by default; the debug trace needs the filter rule "link.moduletag.debug=true".
+Q_LOGGING_CATEGORY(lcModuleTag, "link.moduletag", QtInfoMsg)
 
 constexpr int RegistersPerTag = TagLength / 2;
 constexpr int TagTurnaroundMs = 50;
@@ -36,6 +43,34 @@
     return QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+// A register code as the log shows it: "0x106".
+QString registerLabel(int registerCode) {
+    return QStringLiteral("0x") + QString::number(registerCode, 16).toUpper();
+}
+
+// How a read ended and the bytes it took, for one log line: garbled, 4 bytes "00<0D><0A>".
+QString describeReply(const RegisterReply& reply) {
+    QString kind;
+    switch (reply.kind) {
+        case ReplyKind::Answered:
+            kind = QStringLiteral("answered");
+            break;
+        case ReplyKind::Silent:
+            kind = QStringLiteral("silent");
+            break;
+        case ReplyKind::Garbled:
+            kind = QStringLiteral("garbled");
+            break;
+        case ReplyKind::LineGone:
+            kind = QStringLiteral("line gone");
+            break;
+    }
+    // The bytes and not the text, which is padded to 8 characters.
+    return kind + QStringLiteral(", ") + QString::number(reply.bytes.size()) +
+           QStringLiteral(" bytes \"") + VisibleReply(QString::fromLatin1(reply.bytes)) +
+           QStringLiteral("\"");
+}
+
 }  // namespace
 
 TagReadResult ReadTagOn(ModuleSession& session, int channel) {
@@ -43,21 +78,39 @@
     QString tag;
     for (int k = 0; k < RegistersPerTag; ++k) {
         const int registerCode = firstReadRegister(channel) + 2 * k;
-        session.send(tagCommand(registerCode, QStringLiteral("0000")));
+        if (!session.send(tagCommand(registerCode, QStringLiteral("0000")))) {
+            // Only noted here: the reply below decides how the read ends.
+            qCWarning(lcModuleTag).noquote() << "the line did not take the whole read command for"
+                                             << "register" << registerLabel(registerCode);
+        }
         session.pause(TagTurnaroundMs);
         const RegisterReply reply = session.read();
         // A reply "00004142" gives the data "4142", the word 0x4142, and so the characters "AB".
         // On failure the tag stays empty, and characters already read are dropped.
         const auto word = ParseHexWord(ReplyData(reply.text));
         if (!word) {
+            qCWarning(lcModuleTag).noquote()
+                << "reading the tag of channel" << channel << "stopped at register"
+                << registerLabel(registerCode) << "after" << k << "of" << RegistersPerTag
+                << "registers:" << describeReply(reply);
             result.failure =
                 reply.kind == ReplyKind::LineGone ? TagFailure::LineGone : TagFailure::BadReply;
             result.failedRegister = registerCode;
             return result;
         }
+        if (reply.kind != ReplyKind::Answered) {
+            // Four good data digits are enough, even in a reply that is not well formed.
+            qCWarning(lcModuleTag).noquote() << "register" << registerLabel(registerCode)
+                                             << "accepted from an irregular reply:"
+                                             << describeReply(reply);
+        }
+        // The word tells zero bytes from blanks, which look the same in the tag.
+        qCDebug(lcModuleTag).noquote()
+            << "register" << registerLabel(registerCode) << "holds" << HexWord(*word);
         tag += tagCharacter(*word >> 8);
         tag += tagCharacter(*word & 0xFF);
     }
+    qCDebug(lcModuleTag) << "read the tag of channel" << channel << VisibleReply(tag);
     result.tag = tag;
     return result;
 }
@@ -76,15 +129,27 @@
 
 TagWriteResult WriteTagOn(ModuleSession& session, int channel, const QString& text) {
     TagWriteResult result;
-    for (const QString& command : TagWriteCommands(channel, text)) {
+    if (text.size() > TagLength) {
+        qCWarning(lcModuleTag) << "the tag for channel" << channel << "is cut from" << text.size()
+                               << "to" << TagLength << "characters";
+    }
+    const QStringList commands = TagWriteCommands(channel, text);
+    int sent = 0;
+    for (const QString& command : commands) {
         // The link counts each sent command as owed and takes those answers when the port shuts
         // down. Registers sent before a failure keep their new characters.
         if (!session.send(command)) {
+            qCWarning(lcModuleTag).noquote()
+                << "writing the tag of channel" << channel << "stopped at command" << command
+                << "after" << sent << "of" << commands.size() << "registers";
             result.failure = TagFailure::LineGone;  // the rest would not arrive either
             return result;
         }
+        ++sent;
         session.pause(TagTurnaroundMs);
     }
+    qCDebug(lcModuleTag) << "sent the tag of channel" << channel << "in" << sent
+                         << "commands; the answers are not read";
     result.written = true;
     return result;
 }
